The item store under the tree control has no direct check of what it reports when an item is expanded or collapsed. Its callers keep their row counts from those reports, so a wrong, missing or misordered row should show up at the store itself. Pin down the reported rows, including nested collapsed items and items without a row, and mention the store in the file's opening comment.

The opening comment describes the file as tests of the tree control in a skin window, ending with the notifications 40 to 43 and the trees at scale. The last test, however, already works on a bare `ItemTree<int>`: it inserts, unlinks and frees items and compares handles. It says nothing about expansion. In `item_tree.h`, `SetExpanded` calls a callback for each row below the item that comes or goes, and returns whether the flag changed. The tree control probably feeds its visible row count and widest row from that callback, so an error there would surface only as a wrong total in a control test.

I want the check on the store itself, because there the exact rows and their order can be compared. A test through the control sees the resulting rows and heights, but it cannot tell a callback that skipped a row from bookkeeping that went wrong later. The store also needs no window, theme or font, so the setup is five insertions with the integers 1 to 5 as payloads.

The shape is small but sufficient: item 1 at the top level holds 2 and 4, item 2 holds 3, and item 5 is a top-level sibling after item 1. Collapsing item 1 must report 2, 3, 4 in pre-order and stop before 5. Collapsing item 2 while it is hidden must return true, since its flag changes, yet report no rows. Expanding item 1 again must then report only 2 and 4, because 3 still lies under a collapsed parent. Expanding item 2 finally reports 3 alone. That sequence is the interesting part: a walk that ignored the inner flag would report 2, 3, 4 on the second expansion and count a row that does not exist.

Three calls must change nothing: expanding an item that is already expanded, collapsing the root, and passing `kNoItem`. `SetExpanded` returns false for all three before it reaches the callback, so the expected row list is empty. Inside the callback I also compare `IsShown` with the new flag, because the store updates the node's `shown` field before it calls out, and a caller may ask at that moment. After each step I check whether item 3 has a row, which covers the case where it stays hidden although its grandparent has opened.

A table of steps run in order fits the way this file writes its cases, and the step index in `SCOPED_TRACE` tells which one failed. The steps depend on each other, so they share one tree. Items 4 and 5 need no named handles, since the payloads identify them in the reported rows. The opening comment should also mention the item store, as otherwise it would keep describing only the control. No product code has to change, because the expected values follow from `SetExpanded` and `ForEachRowBelow` as they stand.

@@ -1,7 +1,8 @@
 // The tree control in a skin window: the rows, levels and content heights as items come,
 // go and collapse; insertion places and handles; the row geometry; painting from a
 // vertical offset; the mouse (expand box, selection, double click, hover) and its
-// notifications 40 to 43; and trees at scale (100,000 items, a chain 100,000 deep).
+// notifications 40 to 43; and trees at scale (100,000 items, a chain 100,000 deep). Then the
+// item store without a control: its bound, its handles and the rows an expansion reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -549,5 +550,42 @@
     }
 }
 
+// An expansion reports the rows that come or go below the item: in pre-order, without those
+// under a collapsed item, and none while the item itself has no row.
+TEST(ItemTree, ExpansionReportsTheRowsThatComeOrGo) {
+    ItemTree<int> tree;
+    // 1 holds 2 and 4, 2 holds 3, and 5 follows 1 at the top level.
+    const ItemHandle one = tree.Insert(kRootItemHandle, kInsertLastHandle, 1);
+    const ItemHandle two = tree.Insert(one, kInsertLastHandle, 2);
+    const ItemHandle three = tree.Insert(two, kInsertLastHandle, 3);
+    tree.Insert(one, kInsertLastHandle, 4);
+    tree.Insert(kRootItemHandle, kInsertLastHandle, 5);
+    const struct {
+        ItemHandle item;
+        bool expanded, changed;
+        std::vector<int> rows;
+        bool threeShown;
+    } steps[] = {
+        {one, true, false, {}, true},  // items start expanded
+        {one, false, true, {2, 3, 4}, false},
+        {two, false, true, {}, false},  // the flag changes, but 2 has no row now
+        {one, true, true, {2, 4}, false},
+        {two, true, true, {3}, true},
+        {kRootItemHandle, false, false, {}, true},
+        {kNoItem, false, false, {}, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        std::vector<int> rows;
+        const bool changed = tree.SetExpanded(s.item, s.expanded, [&](ItemHandle h, ItemTree<int>::Node& node) {
+            EXPECT_EQ(tree.IsShown(h), s.expanded) << "the row is up to date when it is reported";
+            rows.push_back(node.data);
+        });
+        EXPECT_EQ(changed, s.changed);
+        EXPECT_EQ(rows, s.rows);
+        EXPECT_EQ(tree.IsShown(three), s.threeShown);
+    }
+}
+
 }  // namespace
 }  // namespace vexlo::ui
